The root view's messages can wipe each other out. The notice that play is not being saved is told once per failing spell, yet if a settings save fails a second later, the notice is replaced and never seen again. The same happens between a failed game save, a damaged game, and the answer to a bad link. A message from this view that another of its messages cuts off early should come back afterwards, in the language then in force, unless newer news has made it out of date. New messages must still appear at once, as they do today.

The root view turns several signals into messages: AppSettings::saveFailed, AlbumSession::writeBackFailed and openFailed, and SavedGameStore::savingFailed and savingResumed. It also answers an incoming link that the importer does not read. Every one of these calls MessageHost::show directly. The host holds one message at a time, and a new one replaces the one shown. Nothing in these handlers knows that something was on screen before, so whatever is replaced is lost.

That matters most for savingFailed, because the store emits it once per failing spell and the view does not repeat it. These failures also tend to arrive together: a full disk or an unwritable folder can break the settings file and the game files within the same moment. The message the player needs most is therefore the one most likely to be overwritten.

Take savingFailed at 0 ms, shown with kPendingMs, which is 8000. At 1000 ms the player toggles a setting and saveFailed arrives. Today the settings message replaces the notice after one second, is shown for its 5000 ms, and then nothing follows. If the player missed that first second, they go on playing without knowing that their play is not on disk.

The obvious alternative is a plain queue, where each message waits for the one before it. I decide against it because it changes what happens at the moment of a signal: a link answer could come up to eight seconds after the click, and code that reads messages()->text() right after a failure would see the older text. Showing the new message at once and bringing the interrupted one back later keeps today's immediate behaviour and only adds what is missing.

So I want a small file-local class, Notices, that sits over the host. Its tell function shows a message immediately, and if the current one was cut off too early, it goes onto a waiting list. A single-shot timer runs for the same duration as the shown message, and when it fires the oldest waiting message is shown again for its full time.

"Too early" needs a definition. Bringing back a message that had a few milliseconds left would only be noise, so I use half of its own duration: it returns when more than half of the time remained. For kFailureMs that means 2500 ms, and for kPendingMs it means 4000 ms. A threshold relative to the duration suits the longer notice without another constant to tune.

In the example, 7000 ms remain when the settings failure arrives, which is more than 4000, so the notice waits. The settings message is shown from 1000 ms to 6000 ms, and then the notice returns for another 8000 ms. Had the settings failure come at 5000 ms instead, only 3000 ms would have remained, and the notice would count as read.

A message that comes back must still be true. If savingResumed arrives while the savingFailed notice waits, showing that notice later would be plainly wrong. I give each message a subject, and telling something new on a subject removes whatever waits on it; a shown message on the same subject is not kept either. The failed and resumed messages share the play subject. This also bounds the list: repeated settings failures leave at most one entry, and there are only five subjects.

With the first example continued, savingResumed at 3000 ms drops the waiting notice. The settings message has 3000 ms left, more than 2500, so it waits while the resumed message is shown until 8000 ms, and then it returns. The player ends up with both facts and no false one.

Links have a similar case. If a bad link is answered, the answer is cut off, and a readable link then opens the import screen, a returning "damaged" answer over a good puzzle would mislead. When the import proceeds, I therefore withdraw the link subject. A message that is already on screen stays there for its time, as it does now; it just no longer qualifies to come back.

The language can change while a message waits. Storing a finished string would bring back text in the old language, so each message keeps a function that builds its text from the AppLocalizations in force when it is shown. The error string is captured by value, since the signal's argument does not outlive the handler.

Other parts of the app can reach the same host through MessageHost::of, and those messages are not mine to manage. When the timer fires and the host holds text that is not the last one I showed, I look again after 500 ms instead of overwriting it. If the host has been hidden when a new message arrives, the earlier one was over or dismissed, so it does not come back. I use isHidden rather than isShowing, because isShowing is also false when only the parent window is hidden.

The state has to live somewhere, and the class declaration of MorvikRoot should not grow for it. Making Notices a child of the MessageHost gives it the right lifetime, and a static of function finds it among the host's children with dynamic_cast, because a file-local class without Q_OBJECT cannot be used reliably with findChild. The constructor creates it right after the host and before any signal is connected, so every handler finds it.

A test should emit savingFailed, then saveFailed shortly after, check that the settings text is there at once, and check that the pending text returns after about five seconds. A second should emit savingResumed while the notice waits and expect that it does not return. Others could switch the language during the wait, and check that a message replaced in the second half of its time stays gone. The durations are real time, so these tests are slow, and it is worth covering several cases in one run.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's content and connects app-wide state to it: settings changes go to rebuild(),
- * and storage failures become messages. rebuild() applies the colour scheme, language and window
+ * and storage failures become messages, which come back when another one cuts them off too early
+ * (Notices). rebuild() applies the colour scheme, language and window
  * title, and also runs once at the end of construction. Back keys and incoming links both act on
  * the root stack; a link is checked first, then waits until the view is visible and the stack is
  * free to leave its page.
@@ -16,6 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/LocalizationHolder.h"
 #include "screens/shell/Shells.h"
@@ -34,6 +40,80 @@
 constexpr int kFrameMs = 16;
 constexpr int kFailureMs = 5000;
 constexpr int kPendingMs = 8000;
+// How soon to look again when a waiting message finds someone else's in the host.
+constexpr int kHostBusyMs = 500;
+
+// The root view's messages, over a host that holds one at a time. A new message is shown at once;
+// one that it cuts off before half its time waits and is shown again afterwards, oldest first.
+class Notices : public QObject {
+public:
+    // What a message is about: a newer one on the same subject makes the earlier one out of date.
+    enum class Subject { settings, album, card, play, link };
+    // Built when the message is shown, so one that comes back is in the language then in force.
+    using Text = std::function<QString(const AppLocalizations&)>;
+
+    Notices(AppContext& context, MessageHost* host) : QObject(host), _context(context), _host(host) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The notices over `host`; the root view makes them together with it.
+    static Notices* of(const MessageHost* host) {
+        for (QObject* child : host->children()) {
+            if (auto* notices = dynamic_cast<Notices*>(child)) return notices;
+        }
+        return nullptr;
+    }
+
+    void tell(Subject subject, int durationMs, MessageHost::Style style, Text text) {
+        withdraw(subject);
+        // A hidden host means the message was over or dismissed: nothing was cut off.
+        if (_shown && !_host->isHidden() && _timer.remainingTime() > _shown->durationMs / 2)
+            _waiting.push_back(*_shown);
+        present(Notice{subject, durationMs, style, std::move(text)});
+    }
+
+    // Messages on `subject` no longer come back; one on the screen stays for its time.
+    void withdraw(Subject subject) {
+        std::erase_if(_waiting, [subject](const Notice& notice) { return notice.subject == subject; });
+        if (_shown && _shown->subject == subject) _shown.reset();
+    }
+
+private:
+    struct Notice {
+        Subject subject;
+        int durationMs;
+        MessageHost::Style style;
+        Text text;
+    };
+
+    void present(Notice notice) {
+        _shownText = notice.text(_context.texts());
+        _host->show(_shownText, notice.durationMs, notice.style);
+        _timer.start(notice.durationMs);
+        _shown = std::move(notice);
+    }
+
+    void showNext() {
+        _shown.reset();
+        if (_waiting.empty()) return;
+        // Screens use the host too; their message keeps its time.
+        if (!_host->isHidden() && _host->text() != _shownText) {
+            _timer.start(kHostBusyMs);
+            return;
+        }
+        Notice next = std::move(_waiting.front());
+        _waiting.pop_front();
+        present(std::move(next));
+    }
+
+    AppContext& _context;
+    MessageHost* _host;
+    QTimer _timer;
+    std::optional<Notice> _shown;  // none once its time is up or its subject is withdrawn
+    QString _shownText;
+    std::deque<Notice> _waiting;
+};
 }  // namespace
 
 MorvikRoot::MorvikRoot(AppContext& context, QWidget* parent)
@@ -54,28 +134,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
     _messages = new MessageHost(this);
+    new Notices(context, _messages);  // owned by the host, found again with Notices::of
     connect(&context.settings(), &AppSettings::changed, this, &MorvikRoot::rebuild);
     // The setting stays changed for this run; the player learns it is not kept.
     connect(&context.settings(), &AppSettings::saveFailed, this, [this](const QString& error) {
-        const AppLocalizations& t = _context.texts();
-        _messages->show(t.settingsSaveFailed(storageFailureMessage(t, error)), kFailureMs, MessageHost::Style::error);
+        Notices::of(_messages)->tell(
+            Notices::Subject::settings, kFailureMs, MessageHost::Style::error,
+            [error](const AppLocalizations& t) { return t.settingsSaveFailed(storageFailureMessage(t, error)); });
     });
     connect(&context.album(), &AlbumSession::writeBackFailed, this, [this](const QString& error) {
-        const AppLocalizations& t = _context.texts();
-        _messages->show(t.gameSaveFailed(storageFailureMessage(t, error)), kFailureMs, MessageHost::Style::error);
+        Notices::of(_messages)->tell(
+            Notices::Subject::album, kFailureMs, MessageHost::Style::error,
+            [error](const AppLocalizations& t) { return t.gameSaveFailed(storageFailureMessage(t, error)); });
     });
     connect(&context.album(), &AlbumSession::openFailed, this, [this](const QString& error) {
         qWarning().noquote() << QStringLiteral("a game did not open: ") + error;
-        _messages->show(_context.texts().gameCardDamaged(), kFailureMs, MessageHost::Style::error);
+        Notices::of(_messages)->tell(Notices::Subject::card, kFailureMs, MessageHost::Style::error,
+                                     [](const AppLocalizations& t) { return t.gameCardDamaged(); });
     });
     // Saves that fail are kept and retried by the store: the player hears
-    // once that play is not being saved, and once that it is again.
+    // once that play is not being saved, and once that it is again. Both are
+    // on one subject, so a failure notice never comes back after saving resumed.
     connect(&context.savedGameStore(), &SavedGameStore::savingFailed, this, [this](const QString& error) {
-        const AppLocalizations& t = _context.texts();
-        _messages->show(t.gameSavePending(storageFailureMessage(t, error)), kPendingMs, MessageHost::Style::error);
+        Notices::of(_messages)->tell(
+            Notices::Subject::play, kPendingMs, MessageHost::Style::error,
+            [error](const AppLocalizations& t) { return t.gameSavePending(storageFailureMessage(t, error)); });
     });
     connect(&context.savedGameStore(), &SavedGameStore::savingResumed, this, [this] {
-        _messages->show(_context.texts().gameSaveResumed(), kFailureMs, MessageHost::Style::info);
+        Notices::of(_messages)->tell(Notices::Subject::play, kFailureMs, MessageHost::Style::info,
+                                     [](const AppLocalizations& t) { return t.gameSaveResumed(); });
     });
     // Needed here because the changed signal only reports later changes; the settings already
     // loaded must be applied once.
@@ -142,11 +229,12 @@
     }
     if (!parts.acceptsImportText(text)) {
         // Said, not dropped: the player clicked something and expects an answer.
-        const AppLocalizations& t = _context.texts();
         // The prefix only picks the explanation: rejected text starting with "MORVIK:" is called
         // damaged, and anything else is called not a puzzle.
         const bool ours = text.trimmed().startsWith(QStringLiteral("morvik:"), Qt::CaseInsensitive);
-        _messages->show(t.linkInvalid(ours ? t.linkDamaged() : t.linkNotPuzzle()), kFailureMs, MessageHost::Style::error);
+        Notices::of(_messages)->tell(
+            Notices::Subject::link, kFailureMs, MessageHost::Style::error,
+            [ours](const AppLocalizations& t) { return t.linkInvalid(ours ? t.linkDamaged() : t.linkNotPuzzle()); });
         return;
     }
     if (_stack && isVisible()) {
@@ -157,6 +245,8 @@
         // directly above home.
         _stack->whenFreeToLeave([self, text] {
             if (!self || !self->_stack) return;
+            // The answer to an earlier bad link must not come back over this import.
+            Notices::of(self->_messages)->withdraw(Notices::Subject::link);
             self->_stack->popToFirst();
             if (QWidget* screen = self->_context.parts().importScreen(text))
                 self->_stack->push(screen, QStringLiteral("import"));
